The joined-list tests for rows families cannot tell whether a row gets its own design. Every design and every row they store belongs to one department, one site and one product, and each design number has a single code, so a list that ignored any of those columns would still pass. Only one department, site and day is ever asked for.

Please cover neighbouring departments, sites, products, design codes and days, including a row whose own specified mix is gone while similar designs remain. A wrong W/C beside a row is easy to miss in use.

The fixture stores three designs, all under department D, site S and product P. Number N1 has only code A, in a specified mix at 46.0 and a field mix at 99.9, and N2 has only code B at 50.5. The day's rows are stored under the same D, S and P. The family joins on five columns, 부문코드, SUBSITE_CD, PRODUCT_CD, SERKE_NO and SERKE_CD, but this data cannot show that more than one of them matters.

Take row R1, which has number 10 and design N1/A. The expected text is R1:10:46.0. If the join compared SERKE_NO alone, R1 would still find just one specified mix, and the text would be the same. The same holds for a join on SERKE_CD alone. So the present expectation confirms the KIND value and the outer join, but not the columns that say whose design it is.

The list keys have a similar gap. The helper always passes D, S and 2024-03-01, and every stored row carries D and S. The row X1 on 2024-03-02 proves that the date filters, but nothing proves that the department or the site does. A procedure that dropped either input would list the same rows.

The remedy is mostly data. I store four more specified mixes for N1, each differing from D, S, P, N1, A in one column: department E at 11.1, site T at 22.2, product Q at 33.3 and code B at 44.4. The fourth also differs from N2/B in its number only, so it guards SERKE_NO for the N2 rows as well as SERKE_CD for the N1 rows. If PRODUCT_CD were left out of the join, R1 would come twice, once with 46.0 and once with 33.3, and the existing expectation would fail without any change to it.

I prefer this to a separate fixture with its own tables. The existing cases become sharper at once, because their expected lists stay exactly as they are while wrong matches now exist in the table. A second fixture would repeat the table definitions and the family's declaration, and the first cases would stay as weak as before.

The list keys need rows as well as designs. I add a row at department E and one at site T, both on 2024-03-01 and both with the code R1. The primary key of the detail table is department, site and ISU_SQ, so the shared code is legal. It also makes the case stricter, since a list that mixed the places would show R1 more than once. Their expected texts are R1:5:11.1 and R1:5:22.2.

Product is different, because it is in the record key and the join but not in listKeys. A day's list should therefore hold the rows of both products, each with its own product's design. I put a row X2 of product Q on 2024-03-02 beside X1, so that day gives X1:1:46.0 and then X2:3:33.3. Keeping it off the first day leaves the long expected list of 2024-03-01 untouched.

To ask for other days and places, the helper has to take the three key values. I move its body into listOf, which receives them, and keep list as the short form for D, S and 2024-03-01, so the existing calls read as they do today. A third defaulted argument on list would work too, but each new call would then have to spell out the serkeNo and the boolean first. The new lists are read both by name and in order, as the first case already does for its day.

Two keys should give an empty list. Department E at site T matches no row, although each of the two values occurs on that day in some other row, so the keys have to hold together. The day 2024-03-03 has no rows at all. I also narrow 2024-03-02 to N2, a number that only the previous day's rows use, and expect nothing. I use a narrowing value only with named inputs: the header promises the order for the list keys, and whether it extends to the narrowing input would still have to be checked.

There is one more narrowing worth pinning on the first day. Row R7 points at design N9/Z, which does not exist, and the full list shows it as R7:11:. SERKE_NO is a column of both joined tables, and the header says that a narrowing input names a column of the rows. Narrowing to N9 must therefore still list R7. A filter that landed on the design's column would lose it, and the current values N1, N2, N3 and a blank do not reveal that.

The last case is a missing design with plausible substitutes around it. I delete the specified mix of D, S, P, N1, A and check that exactly one row was affected. The field mix at 99.9 stays, as do the four neighbours. R1 must then read R1:10: with an empty W/C, and R4 must read R4:9:, while R2 keeps 50.5. On the second day X1 turns into X1:1: and X2 keeps 33.3. This also separates a KIND condition inside the join from one applied afterwards, since the latter could drop rows whose only remaining match is the field mix.

The comment above the fixture and the one above the first case each describe what lies beside the day's rows, so both have to mention the wider data. No production code changes. The expectations follow from what the header states about listJoinOn, listJoinValues, listKeys and listNarrowing, and the ordering in the new lists only needs 1 before 3. The suite runs once per configured backend, so I keep the SQL to plain multi-row inserts, bound inserts and one delete, which SQLite and PostgreSQL both accept.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A day's rows listed with what their design holds, by a number typed per row: rows of another form and another day
-// beside them, and a design table that holds a column of the rows' filter too.
+// A day's rows listed with what their design holds, by a number typed per row: rows of another form, day, site and
+// department beside them, and a design table that holds a column of the rows' filter too, and designs of the same
+// number under another department, site, product and code.
 class RowsFamilyListJoin : public qctest::DbTest
 {
 protected:
@@ -29,6 +30,15 @@
         db->exec("INSERT INTO QM_TST_0004_DESIGN VALUES ('D', 'S', 'P', 'N1', 'A', '시방배합', '46.0', '2'), "
                  "('D', 'S', 'P', 'N1', 'A', '현장배합', '99.9', NULL), ('D', 'S', 'P', 'N2', 'B', '시방배합', '50.5', "
                  "NULL)");
+        // Specified mixes each unlike N1's in one column (the last unlike N2's in its number alone): a join short of
+        // that column would take their W/C too.
+        const QList<QStringList> neighbours{{"E", "S", "P", "N1", "A", "11.1"},
+                                            {"D", "T", "P", "N1", "A", "22.2"},
+                                            {"D", "S", "Q", "N1", "A", "33.3"},
+                                            {"D", "S", "P", "N1", "B", "44.4"}};
+        for (const QStringList& d : neighbours)
+            db->exec("INSERT INTO QM_TST_0004_DESIGN VALUES (?, ?, ?, ?, ?, '시방배합', ?, '2')",
+                     {d[0], d[1], d[2], d[3], d[4], d[5]});
         // code, planned number, design number, design code: typed out of order, one number twice, one empty and one
         // missing, a row whose design is gone.
         const QList<QStringList> rows{{"R1", "10", "N1", "A"}, {"R2", "9", "N2", "B"}, {"R3", "100", "N1", "A"},
@@ -39,10 +49,15 @@
                 "INSERT INTO QM_TST_0004_DETAIL (부문코드, SUBSITE_CD, PRODUCT_CD, IN_DT, ISU_SQ, ORD_NO, SERKE_NO, "
                 "SERKE_CD, WDIV) VALUES ('D', 'S', 'P', '2024-03-01', ?, ?, ?, ?, NULL)",
                 {r[0], r[1] == "#null" ? QVariant() : QVariant(r[1]), r[2], r[3]});
-        // Not the family's: another form's row of the day (R0 marked so), and a row of another day.
+        // Not the family's: another form's row of the day (R0 marked so).
         db->exec("UPDATE QM_TST_0004_DETAIL SET WDIV = '2' WHERE ISU_SQ = 'R0'");
+        // Of other lists: another day's rows, of two products, and a row of another department and of another site,
+        // both under a code the day's rows hold too.
         db->exec("INSERT INTO QM_TST_0004_DETAIL (부문코드, SUBSITE_CD, PRODUCT_CD, IN_DT, ISU_SQ, ORD_NO, SERKE_NO, "
-                 "SERKE_CD) VALUES ('D', 'S', 'P', '2024-03-02', 'X1', '1', 'N1', 'A')");
+                 "SERKE_CD) VALUES ('D', 'S', 'P', '2024-03-02', 'X1', '1', 'N1', 'A'), "
+                 "('D', 'S', 'Q', '2024-03-02', 'X2', '3', 'N1', 'A'), "
+                 "('E', 'S', 'P', '2024-03-01', 'R1', '5', 'N1', 'A'), "
+                 "('D', 'T', 'P', '2024-03-01', 'R1', '5', 'N1', 'A')");
         RowsFamilyDef f;
         f.table = "QM_TST_0004_DETAIL";
         f.headerTable = "QM_TST_0004";
@@ -59,12 +74,19 @@
         registerRowsFamily(f);
     }
 
-    // "code:number:W/C" of each row listed, in the list's order; the inputs by name or, without names, in order.
+    // The list of the day most of the rows are of.
     QStringList list(const QString& serkeNo, bool named = true)
+    {
+        return listOf({"D", "S", "2024-03-01"}, serkeNo, named);
+    }
+
+    // "code:number:W/C" of each row listed for the department, site and day, in the list's order; the inputs by name
+    // or, without names, in order.
+    QStringList listOf(const QStringList& listKey, const QString& serkeNo = QString(), bool named = true)
     {
         ProcCall call(*db, "QM_TST_0004_DETAIL_LST01_SP");
         const QStringList inputs{"AS_BUMUNCODE", "AS_SUBSITE_CD", "AS_IN_DT", "AS_SERKE_NO"};
-        const QStringList values{"D", "S", "2024-03-01", serkeNo};
+        const QStringList values = listKey + QStringList{serkeNo};
         for (int i = 0; i < inputs.size(); ++i)
             call.addInput(named ? inputs[i] : QStringLiteral("p"), values[i]);
         EXPECT_TRUE(call.execute()) << call.error().toStdString();
@@ -78,7 +100,8 @@
 
 // Shorter numbers first (9 before 10 and 100), equal ones by code, an empty and a missing number together ahead of
 // the rest; each row with its design's specified W/C, or none where the design is gone; never another form's row or
-// another day's; and the same on every database.
+// another day's, site's or department's; narrowed to a design that is gone, still its row; and the same on every
+// database.
 TEST_P(RowsFamilyListJoin, RowsComeByTheirNumberWithTheirDesignsValuesOrEmptyWhereItIsGone)
 {
     const QStringList all{"R5::50.5", "R6::46.0", "R2:9:50.5", "R4:9:46.0", "R1:10:46.0", "R7:11:", "R3:100:46.0"};
@@ -92,10 +115,47 @@
         {"N1", {"R6::46.0", "R4:9:46.0", "R1:10:46.0", "R3:100:46.0"}},
         {" N2 ", {"R5::50.5", "R2:9:50.5"}},
         {"N3", {}},
+        {"N9", {"R7:11:"}},
         {" ", all},
     };
     for (const auto& c : narrowed)
         EXPECT_EQ(list(c.serkeNo), c.rows) << c.serkeNo.toStdString();
+}
+
+// A list is read by its department, site and day together, whatever product its rows are of, and each row comes with
+// the design of its own department, site and product; keys that no row holds together list nothing.
+TEST_P(RowsFamilyListJoin, EachDepartmentSiteAndDayListsItsOwnRowsWithTheirOwnDesigns)
+{
+    const struct
+    {
+        QStringList key;
+        QStringList rows;
+    } lists[] = {
+        {{"E", "S", "2024-03-01"}, {"R1:5:11.1"}},
+        {{"D", "T", "2024-03-01"}, {"R1:5:22.2"}},
+        {{"D", "S", "2024-03-02"}, {"X1:1:46.0", "X2:3:33.3"}},
+        {{"E", "T", "2024-03-01"}, {}},
+        {{"D", "S", "2024-03-03"}, {}},
+    };
+    for (const auto& c : lists)
+    {
+        EXPECT_EQ(listOf(c.key), c.rows) << c.key.join(' ').toStdString();
+        EXPECT_EQ(listOf(c.key, QString(), false), c.rows) << "in order: " << c.key.join(' ').toStdString();
+    }
+    EXPECT_EQ(listOf({"D", "S", "2024-03-02"}, "N2"), QStringList()) << "N2 is a design of the other day's rows";
+}
+
+// A row whose specified mix is deleted is listed without a W/C: neither its design's field mix nor a design of the
+// same number under another department, site, product or code stands in for it.
+TEST_P(RowsFamilyListJoin, NoOtherDesignStandsInForOneThatIsGone)
+{
+    ASSERT_EQ(db->exec("DELETE FROM QM_TST_0004_DESIGN WHERE 부문코드 = 'D' AND SUBSITE_CD = 'S' AND PRODUCT_CD = 'P' "
+                       "AND SERKE_NO = 'N1' AND SERKE_CD = 'A' AND KIND = '시방배합'"),
+              1);
+    const QStringList day{"R5::50.5", "R6::", "R2:9:50.5", "R4:9:", "R1:10:", "R7:11:", "R3:100:"};
+    EXPECT_EQ(list(QString()), day);
+    const QStringList otherDay{"X1:1:", "X2:3:33.3"};
+    EXPECT_EQ(listOf({"D", "S", "2024-03-02"}), otherDay);
 }
 
 } // namespace
